A song change that is requested during a fade-out can have the wrong result. If a script asks for the song that is still fading out, the request is ignored and the music changes to the other song anyway. If a battle with the default battle song starts before the fade has finished, the requested change is lost and the old field song comes back after the battle. In the first case the playing song should return smoothly to full volume. In the second, the requested song should start from its beginning after the battle. Otherwise players hear music that does not fit the scene.

requestChange begins with a guard that returns when song equals currentSong_. That is right while the song simply plays, because there is nothing to change. During a fade-out, however, currentSong_ is still the song on its way out, since it only changes when the fade ends and frame calls play(pendingSong_). A request for that song therefore hits the guard, and fadingOut_ and pendingSong_ keep their values. The later request loses to the earlier one, although the comment below the guard says that a second request replaces the target.

Here is an example. Song 0 plays and a field script calls requestChange(2). The header describes the fade as 127 frames, so volume_ drops by 1 per frame and stands at 87 after 40 frames. If the script now calls requestChange(0), the present guard returns at once, volume_ falls for 87 more frames, and song 2 starts. With the new branch the call clears fadingOut_, resets pendingSong_ to -1 and sets fadingIn_. The next frames give 91, 95 and so on, and the tenth frame reaches 127 with song 0 still playing.

The second problem is in battleStart. When song is -1, it saves engine_.position() and stores currentSong_ in fieldSong_, without looking at pendingSong_. If song 0 is fading out towards song 2 when the battle begins, fieldSong_ becomes 0 and savedPosition_ becomes the tick that song 0 has reached. battleEnd then resumes song 0 there, and the change to song 2 never happens. That is easy to run into, because 127 frames is a long window and field scripts and battles both drive the same player.

For the battle I take the field song from pendingSong_ when fadingOut_ is set, and set savedPosition_ to 0. The tick of the old song means nothing in the new one, and the header says that battleEnd seeks to the remembered tick, so keeping it would drop the player into an arbitrary place in song 2. In the example, the new lines leave fieldSong_ at 2 and savedPosition_ at 0. Without a fade, the same two values are saved as today. All of this still has to happen before play(song), which overwrites currentSong_ and probably clears the waiting change as well.

I leave the branch for an explicitly given battle song alone. It deliberately does not touch fieldSong_, and a script may well request a song and then start a battle with that same song. Copying pendingSong_ there would make the boss music the field music afterwards. The comment in that branch now says that this also holds while a change is waiting, so that the difference between the two branches reads as intended.

For the request to go back, I considered calling play(song) from requestChange. The header says that asking for the song already playing puts it at full volume, so that would cancel the change, but the volume would jump from, say, 20 to 127 in one frame. The player already has a gradual climb for the end of a battle, driven by fadingIn_ in frame. Setting that flag and leaving volume_ where it is gives a smooth return without any new state, which matters because the class declaration does not need to change.

The fade-in can then start at volumes other than 10, so the comment in frame about climbing from 10 is no longer generally true. I move the step rule into a small helper, nextFadeInVolume, which also limits the result to kFullVolume. The steps stay the same: 2 up to 50, then 4. From 20 the volume reaches 50 in 15 frames and 127 in 20 more. The present code passes a value such as 130 to the engine, which ignores it, and then passes 127. The helper makes that first call unnecessary, and the engine ends up at the same volume.

Some edge cases need a check. If the request and its reversal come before any frame has run, volume_ is still 127, the helper returns 127, and the next frame just clears fadingIn_. If a new change is requested during the climb, fadingOut_ wins because frame tests it first, and the volume falls again from where it is. fadingIn_ may then still be set when the new song starts, but the following frame clears it at 127. This can already happen today after a battle.

A fade towards silence has pendingSong_ at -1. If a battle interrupts it, fieldSong_ becomes -1, so the requested silence holds after the battle. A request for the current song with no fade running still does nothing, which the existing test relies on.

Tests should pin down both cases. For the reversal, they should check that currentSong() stays the same, that pendingSong() is -1, and that volume() climbs from the value reached rather than jumping. For the battle, they should check fieldSong() and savedPosition() after battleStart() during a fade, and then currentSong() after battleEnd(). A battleStart(2) during a fade should leave fieldSong() unchanged.

@@ -3,6 +3,8 @@
 
 #include "music/song_messages.h"
 #include "ui/name_list.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,14 @@
 constexpr int kFullVolume = 127;
 constexpr int kBattleResumeVolume = 10;
 constexpr int kFadeInStepLimit = 50; // +2 per frame up to here, +4 above
+
+// The volume one frame further into a fade-in. A fade-in starts at kBattleResumeVolume after a
+// battle, or wherever a fade-out had got to when it was called off, so any volume may come in;
+// the result never passes full volume, because the engine ignores volumes above 127.
+int nextFadeInVolume(int volume) {
+    const int step = volume + 2 > kFadeInStepLimit ? 4 : 2;
+    return std::min(volume + step, kFullVolume);
+}
 
 } // namespace
 
@@ -67,10 +77,19 @@
 }
 
 void MusicPlayer::requestChange(int song) {
-    if (!loaded_ || song == currentSong_) return;
+    if (!loaded_) return;
+    if (song == currentSong_) {
+        if (!fadingOut_) return;
+        // The song on its way out is wanted after all: the waiting change is dropped, and the song
+        // keeps playing while frame raises volume_ again from where it is.
+        fadingOut_ = false;
+        pendingSong_ = -1;
+        fadingIn_ = true;
+        return;
+    }
     fadingOut_ = true;
-    // A second request during a fade only replaces the target; volume_ goes on falling from where
-    // it is.
+    // A second request for another song during a fade only replaces the target; volume_ goes on
+    // falling from where it is.
     pendingSong_ = song;
 }
 
@@ -79,13 +98,21 @@
     fadingIn_ = false;
     engine_.setMasterVolume(kFullVolume);
     if (song == -1) {
-        // The position and currentSong_ must be saved before play, which loads the battle song,
-        // rewinds the engine to tick 0 and overwrites currentSong_.
-        savedPosition_ = engine_.position();
+        // The field song and its position must be saved before play, which loads the battle song,
+        // rewinds the engine to tick 0, overwrites currentSong_ and drops a waiting change.
+        if (fadingOut_) {
+            // The battle cuts a fade-out short: the song it was leading to is the field song now.
+            // It has not been heard yet, so battleEnd starts it from tick 0.
+            fieldSong_ = pendingSong_;
+            savedPosition_ = 0;
+        } else {
+            fieldSong_ = currentSong_;
+            savedPosition_ = engine_.position();
+        }
         song = battleSong_;
-        fieldSong_ = currentSong_;
     } else {
-        // fieldSong_ is left alone here, so battleEnd resumes it from tick 0.
+        // fieldSong_ is left alone here, even while a change is waiting, so battleEnd resumes it
+        // from tick 0.
         savedPosition_ = 0;
     }
     play(song);
@@ -114,17 +141,11 @@
         engine_.setMasterVolume(volume_);
         if (volume_ <= 0) play(pendingSong_);
     } else if (fadingIn_) {
-        // From 10 the volume climbs by 2 to 50 in 20 frames, then by 4: 54, 58 and so on to 126,
-        // and the next step reaches 130.
-        volume_ += volume_ + 2 > kFadeInStepLimit ? 4 : 2;
+        // After a battle the volume climbs from 10 by 2 to 50 in 20 frames, then by 4: 54, 58 and
+        // so on to 126, and the last step stops at 127.
+        volume_ = nextFadeInVolume(volume_);
         engine_.setMasterVolume(volume_);
-        // The engine ignores volumes above 127, so a step such as 126 to 130 takes effect only
-        // through this clamp.
-        if (volume_ >= kFullVolume) {
-            volume_ = kFullVolume;
-            engine_.setMasterVolume(kFullVolume);
-            fadingIn_ = false;
-        }
+        if (volume_ == kFullVolume) fadingIn_ = false;
     }
 }
 
